A consumer that writes to the in-memory store while it is receiving objects breaks the read. Deleting or updating an object from OnObject can invalidate what ReadObjects is walking, sorted or not, and ReadObject passes out the stored handle itself. An object created from OnObject may also turn up later in the same unsorted read.

Consumers should be able to create, update and delete objects of the store they read from. Each pattern read should deliver exactly the objects it selected at its start, unaffected by such writes. Order, offset and limit must stay as they are.

The unsorted branch of ReadObjects calls consumer.OnObject from inside a range-for over Store.Objects. While the consumer runs, the loop's hidden iterator stands on the entry being delivered. If the consumer deletes that object through a transaction, the map node goes away, and the loop then advances an iterator that is no longer valid. An update does the same damage, because it takes the entry out and puts it in again even when the identity is unchanged. The local handle keeps the delivered unit alive, but it does nothing for the iterator.

The sorted branch has the same weakness in another form. ReadSorted collects const Por::Unit* pointers to handles that the map's shared pointers own, and it dereferences sorted[i] between consumer calls. The comment there says openly that the consumer must not update or delete objects of this store. That restriction is easy to miss from outside, since the ObjectConsumer interface only says that a consumer copies what it keeps.

ReadObject is the third case. It passes *found->second straight to OnObject, which takes a non-const reference. A consumer that assigns to its argument therefore replaces the handle in the map. A consumer that deletes the object destroys the very handle it is still holding a reference to. ReadObjects already avoids the assignment problem with a local copy, so the two reads disagree today.

Take three matches A, B and C in map order and a consumer that deletes whatever it receives. Under the present lines, A is delivered and deleted, and the next step of the loop increments an iterator to an erased node, which is undefined behaviour. In a sorted read the consumer can delete B while it handles A, and then sorted[1] points to a destroyed handle. With the new lines, both kinds of read make three calls for A, B and C, and with the first consumer the matches are gone from the map afterwards.

Creation is subtler, because inserting into a std::map invalidates nothing. If the consumer creates a matching object whose identity sorts after the current one, the unsorted walk reaches it and delivers it too. A consumer that creates one such object per call can keep the read going far past what was stored at the start. The sorted read never shows this, because it collects everything first. I want both to behave like the sorted read here.

The answer is to separate selection from delivery. ReadObjects asks one of two helpers for a page, SelectInMapOrder or SelectSorted, and only then starts calling the consumer. The page is a vector of std::shared_ptr<Por::Unit> that shares ownership with the map. Once it exists, the read no longer looks at the map, so it does not matter what the consumer does to it.

Sharing the pointers is enough to make the page a stable picture. UpdateObject probably needs no change for this, since it stores a newly made object in the map instead of altering the one that was there. The page then keeps the earlier version, and an object that is updated or deleted before its turn is delivered as it stood at the start. Deep copies would give the same guarantee at a much higher price, and would cut the sharing between the delivered handle and the stored unit that consumers get now.

I considered keeping the lazy walk and resuming it with upper_bound on the last delivered identity. That would survive deletes and updates without a vector, but it would still pick up newly created objects, and an update that moves an object to a later identity could deliver it twice. It also offers nothing to the sorted read, which needs a collected result anyway. One rule for both reads is easier to state and to test.

The offset and limit arithmetic has to give the same window. With matches A to E, offset 2 and limit 2, the present loop skips A and B, delivers C and D, and stops before E is tested. SelectInMapOrder skips the same two, collects C and D, and breaks when page.size() equals the limit, so E stays untested as well. For a sorted read with 5 matches, offset 3 and limit 10, indexes 3 and 4 go into the page, and an offset at or past the end gives an empty page.

The check for a limit of 0 must stay ahead of the selection. The countdown it protects today disappears, but the new stop condition compares the size after an append, and a size of at least 1 never equals 0. Without the check, a limit of 0 would therefore select every match past the offset. I keep the early return and change its comment to give the current reason.

In SelectSorted the binary insertion stays as it is, including the upper-bound rule that keeps equal objects in map order. The comment there warns that the unit order is not a strict weak order, so this is no occasion to change the search. The collected items become pointers to the map's shared pointers instead of to the handles. Insertions still move single words, and use counts rise only for the objects that make it into the page. These pointers are safe because no consumer runs until the page is complete.

There are two costs. An unsorted read without a limit now holds one shared pointer per match until it finishes, where the present loop holds nothing, and objects deleted meanwhile live until the read returns. The other is a shift in timing: if the matcher throws partway, the consumer has not yet received the earlier matches, whereas now it has. The sorted read already behaves that way, and I think an all-or-nothing selection is the better rule.

For ReadObject a page would be wasteful, because there is at most one object. A local copy of the handle suffices: copies of a Por::Unit share its cells, so the unit survives the removal of its map entry. As a result, a consumer that assigns to its argument no longer replaces the stored handle. A missing key still results in no call and success.

Tests should run a consumer that deletes each object it receives, both with and without sorting options, and check that every match arrives once and that the matches are gone afterwards. A second consumer should update a later match, and the test should expect the old content in this read and the new content in the next. A third should create an object per call and see only the original matches. For ReadObject, one test should delete the object from OnObject and another should assign to the argument and then read the stored object again. The window examples above belong there too, so that the order, offset and limit stay pinned.

@@ -3,8 +3,9 @@
  * straight from it. The store owns the map, and the transactions it begins hold only a reference
  * to the store, so it must outlive them. Writes and single reads find their entry by the identity
  * computed from a key or from the object itself. Counts and pattern reads walk the map and test
- * objects against a matcher made for the request; sorted reads collect the matches before
- * delivering, unsorted ones deliver during the walk.
+ * objects against a matcher made for the request. A pattern read first selects the objects it
+ * will hand out and only then calls its consumer, so the consumer may create, update or delete
+ * objects of the same store; it still receives the objects as they stood when the read began.
  */
 #include "dml/store/memory_object_store.h"
 
@@ -22,6 +23,10 @@
 // Objects by key identity. The map order (Data1, Data2, Data3 as unsigned numbers, then the
 // Data4 bytes) is the delivery order of unsorted reads and the tie order of sorted ones.
 using MemoryObjects = std::map<Common::Guid, std::shared_ptr<Por::Unit>>;
+
+// The objects one pattern read hands out, in delivery order. The page shares them with the map, so
+// an object stays alive here when an update or a delete takes its entry out of the map.
+using ObjectPage = std::vector<std::shared_ptr<Por::Unit>>;
 
 // The members are public because the transactions work on them directly instead of going through
 // methods of the store.
@@ -34,7 +39,8 @@
     MemoryObjects Objects;
 };
 
-// Works on the store's map directly: every write is visible at once to every transaction.
+// Works on the store's map directly: every write is visible at once to every transaction. Only a
+// pattern read that is already delivering does not see it: it keeps to the page it selected.
 class MemoryObjectStoreTransaction final : public IterableObjectStoreTransaction {
 public:
     explicit MemoryObjectStoreTransaction(MemoryObjectStore& store) : Store(store) {}
@@ -56,12 +62,17 @@
 
 private:
     // Made anew for each request from the store's factory; ReadObjects passes its matcher on to
-    // ReadSorted, so one read makes one.
+    // the selection it chooses, so one read makes one.
     std::unique_ptr<ObjectPattern> MakeMatcher(const ReportSpecification& specification) const {
         return Store.Patterns.Create(specification.GetPatternView());
     }
-    Common::Error ReadSorted(const ReportSpecification& specification, const ObjectPattern& matcher,
-                             uint32_t offset, uint32_t limit, ObjectConsumer& consumer) const;
+    // The two selections behind ReadObjects: the matches that are left after the offset, at most
+    // limit of them. Neither is given the consumer, so the map cannot change under their walk.
+    // The limit must not be 0.
+    ObjectPage SelectInMapOrder(const ObjectPattern& matcher, uint32_t offset,
+                                uint32_t limit) const;
+    ObjectPage SelectSorted(const ReportSpecification& specification, const ObjectPattern& matcher,
+                            uint32_t offset, uint32_t limit) const;
 
     MemoryObjectStore& Store;
 };
@@ -144,8 +155,12 @@
     // A missing key is no error here: the consumer is simply not called, and the batch operations
     // recognise an absent object by that.
     const auto found = Store.Objects.find(ComputeKeyGuid(key));
-    if (found != Store.Objects.end())
-        consumer.OnObject(*found->second);
+    if (found != Store.Objects.end()) {
+        // A copy of the handle shares the stored unit and keeps it alive, so the consumer may
+        // delete or update this very object. Assigning to the copy leaves the map's handle alone.
+        Por::Unit handle = *found->second;
+        consumer.OnObject(handle);
+    }
     return Common::Success;
 }
 
@@ -167,45 +182,58 @@
 Common::Error MemoryObjectStoreTransaction::ReadObjects(const ReportSpecification& specification,
                                                         ObjectConsumer& consumer) const {
     const std::unique_ptr<ObjectPattern> matcher = MakeMatcher(specification);
-    uint32_t offset = specification.GetOffset();
-    uint32_t limit = specification.GetLimit();
-    // Also protects the countdown below, where decrementing an unsigned 0 would wrap round and
-    // lift the limit.
+    const uint32_t offset = specification.GetOffset();
+    const uint32_t limit = specification.GetLimit();
+    // Also protects the selection in map order, which stops when the page has grown to the limit:
+    // a page that holds an object never has the size 0, so a limit of 0 would be no limit.
     if (limit == 0)
         return Common::Success;
-    // Sorting has to see every match before a page can be cut, so offset and limit are handed on
-    // unapplied.
-    if (specification.HasSortingOptions())
-        return ReadSorted(specification, *matcher, offset, limit, consumer);
+    // The whole page is selected before the first object is handed out. From then on the map is
+    // not looked at any more: the consumer may write to this store, and its writes change neither
+    // which objects this read delivers nor their order.
+    const ObjectPage page = specification.HasSortingOptions()
+                                ? SelectSorted(specification, *matcher, offset, limit)
+                                : SelectInMapOrder(*matcher, offset, limit);
+    for (const std::shared_ptr<Por::Unit>& object : page) {
+        // OnObject takes a non-const reference; a consumer that assigns to this local handle does
+        // not replace the one in the map.
+        Por::Unit handle = *object;
+        consumer.OnObject(handle);
+    }
+    return Common::Success;
+}
+
+ObjectPage MemoryObjectStoreTransaction::SelectInMapOrder(const ObjectPattern& matcher,
+                                                          uint32_t offset, uint32_t limit) const {
+    ObjectPage page;
     for (const auto& [identity, object] : Store.Objects) {
-        if (!matcher->Matches(object->GetUnit()))
+        if (!matcher.Matches(object->GetUnit()))
             continue;
         // Only matching objects use up the offset. With matches A to E, offset 2 and limit 2, A
-        // and B are skipped, C and D delivered, and the walk ends before E is tested.
+        // and B are skipped, C and D selected, and the walk ends before E is tested.
         if (offset > 0) {
             --offset;
             continue;
         }
-        // OnObject takes a non-const reference; a consumer that assigns to this local handle does
-        // not replace the one in the map.
-        Por::Unit handle = *object;
-        consumer.OnObject(handle);
-        if (--limit == 0)
+        page.push_back(object);
+        if (page.size() == limit)
             break;
     }
-    return Common::Success;
-}
-
-Common::Error MemoryObjectStoreTransaction::ReadSorted(const ReportSpecification& specification,
-                                                       const ObjectPattern& matcher,
-                                                       uint32_t offset, uint32_t limit,
-                                                       ObjectConsumer& consumer) const {
+    return page;
+}
+
+// Sorting has to see every match before the page can be cut, so offset and limit are applied only
+// at the end.
+ObjectPage MemoryObjectStoreTransaction::SelectSorted(const ReportSpecification& specification,
+                                                      const ObjectPattern& matcher,
+                                                      uint32_t offset, uint32_t limit) const {
     // The options view is dereferenced without a check; the only caller comes here after
     // HasSortingOptions has answered true.
     const std::vector<Query::SortingCriterion> criteria =
         Query::GetSortingOptions(*specification.GetOptionsView());
-    // Pointers to the stored handles, so that an insertion moves words, not handles.
-    std::vector<const Por::Unit*> sorted;
+    // Pointers to the shared pointers in the map, so that an insertion moves words and touches no
+    // use count. They are valid only while the map is unchanged, which holds until the page is cut.
+    std::vector<const std::shared_ptr<Por::Unit>*> sorted;
     sorted.reserve(Store.Objects.size());
     for (const auto& [identity, object] : Store.Objects) {
         const Por::View::Unit& unit = object->GetUnit();
@@ -221,21 +249,20 @@
         // 5, so high becomes 3. The new 3 goes in at index 3, behind its equals.
         while (low < high) {
             const size_t middle = low + (high - low) / 2;
-            if (Por::Util::CompareUnitVectors(unit, sorted[middle]->GetUnit(), criteria) < 0)
+            if (Por::Util::CompareUnitVectors(unit, (*sorted[middle])->GetUnit(), criteria) < 0)
                 high = middle;
             else
                 low = middle + 1;
         }
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(low), object.get());
-    }
-    // An offset at or past the end delivers nothing. With 5 matches, offset 3 and limit 10,
-    // indexes 3 and 4 are delivered. The pointers are used here while the consumer runs, so it
-    // must not update or delete objects of this store.
-    for (size_t i = offset; i < sorted.size() && limit > 0; ++i, --limit) {
-        Por::Unit handle = *sorted[i];
-        consumer.OnObject(handle);
-    }
-    return Common::Success;
+        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(low), &object);
+    }
+    // An offset at or past the end selects nothing. With 5 matches, offset 3 and limit 10,
+    // indexes 3 and 4 are selected. Only the objects of the page are shared with the map; the
+    // other matches are dropped here.
+    ObjectPage page;
+    for (size_t i = offset; i < sorted.size() && page.size() < limit; ++i)
+        page.push_back(*sorted[i]);
+    return page;
 }
 
 }  // namespace
